When the stored access token has expired, `accessToken` erases the refresh token from the record even if the caller's context has already ended. The exchange then has no chance of completing, and the user has to sign in again for nothing. If the context has ended by the time the refresh token is about to be erased, the refresh should be given up with the same error as today and the stored refresh token left usable. The HTTP exchange should also stand apart from the store sequence, with its response closed before the new token record is built.

The refresh in `accessToken` is deliberately one-shot. It copies the refresh token out of the record, wipes it there, calls `save(record)`, and only then builds and sends the request. Whatever happens to the request, that token cannot go out a second time. I want to keep that guarantee exactly as it is. What I question is how early the burn happens, and what is checked before it.

Today the only conditions between the re-read record and the burn are whether the access token is still valid and whether the refresh token is empty. The context is not looked at until it is copied into `request.context`, which happens after the save. A cancelled invocation, or one whose deadline has passed, therefore burns the refresh token first. It discovers that it cannot continue only when `oauth.client.send` fails.

Take an expired record with the refresh token `r1` and a context that has already been cancelled. Under the present lines, `r1` is wiped and the record is saved with an empty refresh token. The send then fails, because the request's context bounds the whole exchange, and the caller gets `authUnavailable()`. The next invocation finds an empty refresh token and fails as well, so the user has to sign in again although `r1` was very probably never sent.

With a `ctx.done()` check placed before the burn, the same input also returns `authUnavailable()`, but the wipe and the save are never reached. The record still holds `r1`, and a later invocation with a live context can use it. The caller sees the same error as before; the difference is in what the stored record is still good for.

I considered returning the context's own error from that check. It would be more specific, but a failed send under an ended context already becomes `authUnavailable()`, and that error exists so that every refresh failure reads the same to the user. Changing the kind would alter what callers receive today, and the goal here is only to avoid wasting the token, so I keep the error.

The position of the check matters as much as its presence. At the top of the function it would refuse an ended context even when the stored access token is still valid, and that case succeeds today. Right before the burn it affects only a real refresh, and it also leaves the shortest gap between asking and burning. A context that ends after the check still costs the token. That is unavoidable, since from there on the request may really have left.

To put the check that late, I move the burn below the construction of the request, so that all local preparation comes first. The form body can then take `record.Token->refreshToken` directly. Encoding the form produces independent text, so wiping the record's field afterwards does not touch the request. The separate `refreshToken` copy and its `WipeOnExit` guard have no remaining purpose, and the emptiness test can read the record's field. The request body keeps its own guard, `wipeRequestBody`.

The order that protects the token is unchanged: wipe, save, then send. If the save fails, `BM_TRY_VOID` returns before anything goes out, just as it does now. Building the request earlier only fills in a local object and contacts nobody, so it does not weaken the rule that the token leaves the file before it leaves the process.

The second problem is that the exchange is spread through the middle of the store sequence. The `CloseBody` guard, the OAuth client and the raw answer text all live in the scope of `accessToken`, so the response is still open while the new `TokenRecord` is being filled. I move that part into a helper, `redeem`, which takes the finished request and the endpoint and returns a checked `RefreshAnswer`. When it returns, its guards have closed the body and wiped the answer text.

Inside `redeem` the conditions stay as they are: a failed send, a status other than 200, a failed read, an undecodable answer, an empty access token, a token type other than `Bearer` in any letter case, or an `expiresIn` of zero or less. Each gives `authUnavailable()`. For example, an answer with access token `a2`, type `bearer` and lifetime 3600 is accepted before and after, while the same answer with lifetime 0 is refused in both cases, after the refresh token has been burnt. The declaration order of client, response and guard is also kept, so the body is closed before the client goes away.

I could also have moved the burn into the helper, but then the helper would need the store and the record, and the sequence that matters most would be split across two functions. Keeping the check, the burn and the call to `redeem` next to each other lets a reader verify the order in a few lines. The comment on the lock needs new wording too, because the answer body is no longer something `accessToken` closes itself. The lock is still declared before all of this and is still released last.

A test should store an expired record with a refresh token, call `accessToken` with a cancelled context, expect the `kAuthUnavailable` kind, and load the record again to find the refresh token intact. A companion case should use a live context and a failing token endpoint, and find the refresh token empty afterwards, so that nobody later relaxes the burn. A third should pass an ended context with a still valid access token and get that token back. I know that the test helper program calls `accessToken` with `Context::background()`, which does not end unless it is cancelled, so the new check does not affect it.

@@ -1,5 +1,6 @@
 // The stored access token, refreshed at most once when it has expired; the refresh token is
-// erased from the file before it is sent, so it can never be sent twice.
+// erased from the file before it is sent, so it can never be sent twice. A refresh whose
+// context has already ended is given up before that, and the refresh token stays usable.
 #include <array>
 #include <chrono>
 
@@ -49,43 +50,11 @@
   return answer;
 }
 
-}  // namespace
-
-Result<std::string> CredentialStore::accessToken(const Context& ctx) const {
-  BM_TRY_VOID(prepare());
-  BM_TRY(Credentials record, load());
-  // Fast path: no store lock, nothing written.
-  if (record.Token->valid(std::chrono::system_clock::now())) return record.Token->accessToken;
-
-  // Declared before everything below, so the lock is given back last on every way out,
-  // after the answer body has been closed.
-  BM_TRY(StoreLock held, lock());
-
-  // Another process may have refreshed while we were not holding the lock.
-  BM_TRY(record, load());
-  if (record.Token->valid(std::chrono::system_clock::now())) return record.Token->accessToken;
-
-  std::string refreshToken = record.Token->refreshToken;
-  WipeOnExit wipeRefreshToken(refreshToken);
-  if (refreshToken.empty()) return fail(authUnavailable());
-
-  // Burn the refresh token before it leaves: whatever happens to the request, it cannot be
-  // sent again by this or any other process.
-  wipe(record.Token->refreshToken);
-  BM_TRY_VOID(save(record));
-
-  http::Request request;
-  request.method = "POST";
-  request.url = record.TokenURL;
-  request.context = ctx;
-  request.headers.set("Content-Type", "application/x-www-form-urlencoded");
-  request.body = url::encodeForm({{"client_id", record.ClientID},
-                                  {"grant_type", "refresh_token"},
-                                  {"refresh_token", refreshToken},
-                                  {"resource", endpoint_}});
-  WipeOnExit wipeRequestBody(*request.body);
-
-  OauthClient oauth = oauthClient(endpoint_);
+// Sends the refresh request once and returns its answer, checked to be a usable bearer token
+// with a lifetime. The response is closed and its text wiped by the time this returns, so
+// nothing of the exchange is still open while the caller stores the result.
+Result<RefreshAnswer> redeem(const http::Request& request, const std::string& endpoint) {
+  OauthClient oauth = oauthClient(endpoint);
   auto response = oauth.client.send(request);
   if (!response) return fail(authUnavailable());
   struct CloseBody {
@@ -102,6 +71,49 @@
       answer->expiresIn <= 0) {
     return fail(authUnavailable());
   }
+  return answer;
+}
+
+}  // namespace
+
+Result<std::string> CredentialStore::accessToken(const Context& ctx) const {
+  BM_TRY_VOID(prepare());
+  BM_TRY(Credentials record, load());
+  // Fast path: no store lock, nothing written.
+  if (record.Token->valid(std::chrono::system_clock::now())) return record.Token->accessToken;
+
+  // Declared before everything below, so the lock is given back last on every way out: it
+  // covers the burn, the exchange and the save of the new token.
+  BM_TRY(StoreLock held, lock());
+
+  // Another process may have refreshed while we were not holding the lock.
+  BM_TRY(record, load());
+  if (record.Token->valid(std::chrono::system_clock::now())) return record.Token->accessToken;
+
+  if (record.Token->refreshToken.empty()) return fail(authUnavailable());
+
+  http::Request request;
+  request.method = "POST";
+  request.url = record.TokenURL;
+  request.context = ctx;
+  request.headers.set("Content-Type", "application/x-www-form-urlencoded");
+  request.body = url::encodeForm({{"client_id", record.ClientID},
+                                  {"grant_type", "refresh_token"},
+                                  {"refresh_token", record.Token->refreshToken},
+                                  {"resource", endpoint_}});
+  WipeOnExit wipeRequestBody(*request.body);
+
+  // The last point at which giving up costs nothing: under an ended context the exchange
+  // cannot complete, and burning the refresh token for it would only force a new sign-in.
+  if (ctx.done()) return fail(authUnavailable());
+
+  // Burn the refresh token before it leaves: whatever happens to the request, it cannot be
+  // sent again by this or any other process.
+  wipe(record.Token->refreshToken);
+  BM_TRY_VOID(save(record));
+
+  auto answer = redeem(request, endpoint_);
+  if (!answer) return fail(answer.error());
 
   TokenRecord token;
   token.accessToken = answer->accessToken;
